The track tests never show that decoding a second record into an existing track really replaces the first. The one test that calls Relocate again hands it the same record, so a Relocate that did nothing and returned true would still pass. Please cover decoding a different record into a used track, for TCB, Bezier, linear and Euler tracks, including after FreeKeys and with a clone taken beforehand. Also check that a linear track offered a refused record keeps its keys and value. Stale keys would otherwise play the wrong animation unnoticed.

The test BindingTwiceGivesTheSameTrack binds two tracks, first and second, from the same offset. It then calls second->Relocate with that offset once more, and the trailing comment says that decoding again replaces the keys. The loop below compares the two tracks at times 2.5, 5 and 15. Because the record is the same one each time, both tracks hold equal keys whether or not the second decoding has any effect, so the comment claims more than the test can show.

A concrete input makes this plain. Suppose Relocate returned true and touched nothing. At time 5, second would still evaluate the keys from its first binding, first would evaluate identical keys, and the EXPECT_EQ on GetValue()[0] would hold. The same is true at 2.5 and 15. The test does show that decoding is repeatable, which is worth keeping, but it cannot tell replacement from inaction.

The contract is stated in the track header: decoding again replaces what an earlier call decoded, and a record that is not valid makes Relocate return false. To test the first half, I need two records that differ, and a reference for what the second should give. The simplest reference is a track freshly bound to the second record, since other tests probably already pin what a fresh binding evaluates to.

So the core check decodes one record, evaluates the track, decodes another record into it, and compares it with a fresh binding of that other record. I prefer this to working out expected numbers for each key type. The subject here is whether old state survives, not whether the interpolation formulas are right, and a fresh track carries no old state by construction.

The comparison itself deserves one shared helper, ExpectSameMotion. The loop in BindingTwiceGivesTheSameTrack and the one in ClonesOutliveTheImage both evaluate two tracks side by side and compare values exactly, and the new cases need the same thing. The helper samples -1, 2.5, 3, 5, 12.5, 15 and 30, which is the union of the times that those two loops use. Neither test loses a sample, and each gains some from the other.

Moving both loops onto the helper also sharpens them slightly. BindingTwiceGivesTheSameTrack ignores the index that Evaluate returns, whereas the clone loop checks it, so the shared version checks it for both. The helper also compares the time of key 0. Exact equality stays the right comparison, because both tracks decode the same bytes through the same code and then evaluate the same times.

The helper tries hint 0 and hint 2. The second hint matters after a long track is relocated to a shorter one, because a caller that hands back the last index may then pass one that no longer exists. The header says that the hint is clamped to the keys, so both tracks should agree on the index and the value. With only two keys or one key in the new record, hint 2 names no key at all, which is exactly the situation worth exercising.

ExpectRelocateReplaces then holds the whole sequence. It evaluates the track at 15 before the second decoding, so that the track is in use and carries a value of its own. Where the new record has a single key, Evaluate has nothing to interpolate and keeps the current value, so the comparison then shows directly whether decoding set the value from the new key. Records that go from several keys to one are therefore useful, and the Bezier case and the TCB rotation case both have that shape.

The linear case goes the other way, from two keys to three. In the first record x runs from 0 at time 0 to 8 at time 10, so at 12.5 a track still holding it is past its last key and gives 8. In the second record x is 4 at time 5 and 6 at time 15, so the same time is three quarters of the way through and gives 5.5. A track that kept its old keys would fail there, whereas the repeated-record test lets it pass.

A clone taken before the second decoding belongs in the same sequence. The header promises an independent copy with its own keys. If a clone shared keys with its source, relocating the source would change the clone, and a test that only evaluates a clone beside an untouched source would not notice. Comparing the clone with a fresh binding of the first record, after the source has moved on, catches that.

FreeKeys comes next in the sequence. After freeing, the track decodes the first record again and must match a fresh binding of it. This checks that a freed track can be put back to use, and it runs a second replacement in the opposite direction at no extra cost. It also means that in the linear and scalar TCB cases the key count both grows and shrinks.

Euler tracks need a small change to their fixture. Make builds the angle tracks, appends the Euler record and binds it in one step, so a test never learns the record's offset. I want to split the building into Add, which returns the offset, and keep Make with its present signature on top of it, so its callers stay as they are. The two Euler records differ in their angles and also in their axis codes, because an Euler track has to take both from the new record.

The refused record is a separate question with a separate test. In the header, the decoding shared by the keyed tracks checks the record and the key range before it swaps anything in, so a false return leaves the old keys and value alone. I use a linear track with 1 at time 0 and 3 at time 10, evaluated at 5 so that its value is 2. It is then offered a record without keys, one whose keys lie past the end, one claiming 1000 keys, and an offset at the image end. After each refusal the value must still be 2 and key 1 must still be at time 10.

I limit that promise to a keyed track. The header does not say what an Euler track holds after a refusal, and its decoding still has to be checked before any test fixes that behaviour. For the same reason, I do not assert what an Euler track's value is between Relocate and the next Evaluate. The comparisons only look at it after evaluation, where the result must come from the new angle tracks. The comment at the top of the file also gains a mention of tracks that decode a second record, so that it still sums up what is tested.

@@ -3,7 +3,8 @@
  * track class from the record's type and the dimension, then decodes the keys from the image. The
  * tests check the value set at binding, interpolation by TCB, Bezier and linear keys, and
  * FindKey's search with hints. They also cover Euler tracks combined from three angle tracks, and
- * clones and FreeKeys that leave tracks usable. Rotations are compared as quaternions;
+ * clones and FreeKeys that leave tracks usable, and tracks that decode a second record.
+ * Rotations are compared as quaternions;
  * ExpectSameRotation accepts either sign, since q and -q give the same rotation.
  */
 #include "engine/base/track.h"
@@ -41,6 +42,37 @@
   // the componentwise check.
   const float sign = v[0] * q.x + v[1] * q.y + v[2] * q.z + v[3] * q.w < 0.0f ? -1.0f : 1.0f;
   ExpectQuatNear(v, {sign * q.x, sign * q.y, sign * q.z, sign * q.w}, tolerance);
+}
+
+// Evaluates both tracks side by side; keys, indices and values must agree exactly. Hint 2 is one
+// that a track of one or two keys has to clamp.
+void ExpectSameMotion(Track_c* track, Track_c* expected, int dimension) {
+  EXPECT_EQ(track->GetKeyTime(0), expected->GetKeyTime(0));
+  for (int hint : {0, 2}) {
+    for (float t : {-1.0f, 2.5f, 3.0f, 5.0f, 12.5f, 15.0f, 30.0f}) {
+      SCOPED_TRACE(testing::Message() << "time " << t << " hint " << hint);
+      EXPECT_EQ(track->Evaluate(t, hint), expected->Evaluate(t, hint));
+      for (int c = 0; c < dimension; ++c) EXPECT_EQ(track->GetValue()[c], expected->GetValue()[c]);
+    }
+  }
+}
+
+// Decodes the record `after` into a used track of `before`, and compares with fresh tracks.
+void ExpectRelocateReplaces(const TrackImage& image, uint32_t before, uint32_t after, int dimension) {
+  std::unique_ptr<Track_c> track = Bind(image, before, dimension);
+  std::unique_ptr<Track_c> first = Bind(image, before, dimension);
+  std::unique_ptr<Track_c> second = Bind(image, after, dimension);
+  ASSERT_TRUE(track && first && second);
+  track->Evaluate(15.0f, 1);
+  std::unique_ptr<Track_c> clone = track->Clone();
+  ASSERT_TRUE(track->Relocate(image.View(), after));
+  ExpectSameMotion(track.get(), second.get(), dimension);
+  // The clone has keys of its own and still follows `before`.
+  ExpectSameMotion(clone.get(), first.get(), dimension);
+  // A track without keys can decode a record again.
+  track->FreeKeys();
+  ASSERT_TRUE(track->Relocate(image.View(), before));
+  ExpectSameMotion(track.get(), first.get(), dimension);
 }
 
 Quaternion RotZ(float radians) {
@@ -181,12 +213,30 @@
   std::unique_ptr<Track_c> first = Bind(image, at, 1);
   std::unique_ptr<Track_c> second = Bind(image, at, 1);
   ASSERT_TRUE(first && second);
-  ASSERT_TRUE(second->Relocate(image.View(), at));  // decoding again replaces the keys
-  for (float t : {2.5f, 5.0f, 15.0f}) {
-    first->Evaluate(t, 0);
-    second->Evaluate(t, 0);
-    EXPECT_EQ(first->GetValue()[0], second->GetValue()[0]);
-  }
+  ASSERT_TRUE(second->Relocate(image.View(), at));  // decoding the same record is repeatable
+  ExpectSameMotion(second.get(), first.get(), 1);
+}
+
+// Refused: no keys, keys past the image end, too many keys, and an offset at the image end. The
+// track keeps its keys and the value 2 from its last evaluation.
+TEST(Track, ARefusedRecordLeavesTheTrackAsItWas) {
+  TrackImage image;
+  const std::vector<Key> keys = {TrackImage::Plain(0, {1}), TrackImage::Plain(10, {3})};
+  const uint32_t good = image.AddTrack(TRACK_LINEAR, 1, keys);
+  const uint32_t noKeys = image.AddTrack(TRACK_LINEAR, 1, {});
+  const uint32_t pastEnd = image.AddRecord(TRACK_LINEAR, 1, 2, 0x00FFFFFF);
+  const uint32_t tooMany = image.AddTrack(TRACK_LINEAR, 1, keys, 1000);
+  std::unique_ptr<Track_c> track = Bind(image, good, 1);
+  std::unique_ptr<Track_c> fresh = Bind(image, good, 1);
+  ASSERT_TRUE(track && fresh);
+  track->Evaluate(5.0f, 0);
+  for (uint32_t refused : {noKeys, pastEnd, tooMany, image.Size()}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(track->Relocate(image.View(), refused));
+    EXPECT_FLOAT_EQ(track->GetValue()[0], 2.0f);
+    EXPECT_EQ(track->GetKeyTime(1), 10);
+  }
+  ExpectSameMotion(track.get(), fresh.get(), 1);
 }
 
 // Reads the tangents a TCB track prepared.
@@ -520,16 +570,22 @@
 
 class EulerTrackTest : public ::testing::Test {
  protected:
-  // Angle tracks constant at a, b and c, bound with the given axis codes.
-  std::unique_ptr<Track_c> Make(float a, float b, float c, const uint32_t (&axes)[3]) {
+  // Appends angle tracks constant at a, b and c, then an Euler record with the given axis codes.
+  // Returns the record's offset.
+  uint32_t Add(float a, float b, float c, const uint32_t (&axes)[3]) {
     // Three constant angle tracks: one linear, one TCB, and one Bezier whose in, out and value are
-    // all c. They are followed by an Euler record pointing at them, bound with dimension 4.
+    // all c. They are followed by an Euler record pointing at them.
     const uint32_t ta =
         image_.AddTrack(TRACK_LINEAR, 1, {TrackImage::Plain(0, {a}), TrackImage::Plain(10, {a})});
     const uint32_t tb = image_.AddTrack(TRACK_TCB, 1, {TrackImage::Tcb1(0, b), TrackImage::Tcb1(10, b)});
     const uint32_t tc =
         image_.AddTrack(TRACK_BEZIER, 1, {TrackImage::Plain(0, {c, c, c}), TrackImage::Plain(10, {c, c, c})});
-    return Bind(image_, image_.AddEuler({ta, tb, tc}, axes), 4);
+    return image_.AddEuler({ta, tb, tc}, axes);
+  }
+
+  // The same record, bound with dimension 4.
+  std::unique_ptr<Track_c> Make(float a, float b, float c, const uint32_t (&axes)[3]) {
+    return Bind(image_, Add(a, b, c, axes), 4);
   }
 
   TrackImage image_;
@@ -593,6 +649,50 @@
   EXPECT_EQ(clone->Evaluate(2.0f, 0), 0);
   EXPECT_EQ(clone->GetKeyTime(0), 0);
   EXPECT_NE(clone->Clone(), nullptr);
+}
+
+// The two records differ in their angles and in their axis codes.
+TEST_F(EulerTrackTest, RelocatingReplacesAnglesAndAxes) {
+  const uint32_t before = Add(0.3f, 0.2f, 0.1f, {0, 1, 2});
+  const uint32_t after = Add(-0.5f, 0.9f, 1.2f, {2, 0, 1});
+  ExpectRelocateReplaces(image_, before, after, 4);
+}
+
+// The key count shrinks or grows between the records. With one key left, evaluation keeps the
+// value, so that value must come from the new key.
+TEST(Track, RelocatingReplacesTheKeys) {
+  const float q0[4] = {0, 0, 0, 1};
+  const float q1[4] = {0, 0, 0.6f, 0.8f};
+  const float q2[4] = {0.6f, 0, 0, 0.8f};
+  TrackImage image;
+  const struct {
+    int dimension;
+    uint32_t before;
+    uint32_t after;
+  } cases[] = {
+      {1,
+       image.AddTrack(TRACK_TCB, 1,
+                      {TrackImage::Tcb1(0, 0), TrackImage::Tcb1(10, 10), TrackImage::Tcb1(20, 0)}),
+       image.AddTrack(TRACK_TCB, 1, {TrackImage::Tcb1(5, 0), TrackImage::Tcb1(15, 1)})},
+      {3,
+       image.AddTrack(TRACK_LINEAR, 3, {TrackImage::Plain(0, {0, 1, 2}), TrackImage::Plain(10, {8, 1, 2})}),
+       image.AddTrack(TRACK_LINEAR, 3,
+                      {TrackImage::Plain(5, {4, 5, 6}), TrackImage::Plain(15, {6, 5, 4}),
+                       TrackImage::Plain(25, {8, 8, 8})})},
+      {3,
+       image.AddTrack(TRACK_BEZIER, 3,
+                      {TrackImage::Plain(0, {0, 0, 0, 1, 1, 1, 0, 0, 0}),
+                       TrackImage::Plain(10, {2, 2, 2, 0, 0, 0, 3, 3, 3})}),
+       image.AddTrack(TRACK_BEZIER, 3, {TrackImage::Plain(5, {9, 9, 9, 8, 8, 8, 4, 5, 6})})},
+      {4,
+       image.AddTrack(TRACK_TCB, 4,
+                      {TrackImage::Tcb4(0, q0), TrackImage::Tcb4(10, q1), TrackImage::Tcb4(20, q2)}),
+       image.AddTrack(TRACK_TCB, 4, {TrackImage::Tcb4(5, q1)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    ExpectRelocateReplaces(image, c.before, c.after, c.dimension);
+  }
 }
 
 TEST(Track, ClonesOutliveTheImage) {
@@ -627,10 +727,7 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(typeid(*clone), typeid(*source));
     EXPECT_EQ(clone->GetKeyType(), source->GetKeyType());
-    for (float t : {-1.0f, 3.0f, 12.5f, 30.0f}) {
-      EXPECT_EQ(clone->Evaluate(t, 0), source->Evaluate(t, 0));
-      for (int c = 0; c < dimensions[k]; ++c) EXPECT_EQ(clone->GetValue()[c], source->GetValue()[c]);
-    }
+    ExpectSameMotion(clone.get(), source.get(), dimensions[k]);
   }
   // Clones made, then the image freed: they still evaluate (AddressSanitizer
   // reports any read of the freed bytes).
